TextBoxWidget accepts some settings that it cannot honour and says nothing. A phone box whose telefonMaskesi has no "#" leaves no place for a digit. A search box without aramaOnayla shows a dead button, and one with a prefixIcon hides that icon. A multi-line box takes an onSubmit that Enter does not trigger, and setPrefixIcon() on a box with no icon place shows nothing. Please have these cases produce a warning that says which box is meant and why, without revealing its text. The phone box should also stay usable, with the standard mask.

TextBoxAyarlari lets a screen combine its options freely, but TextBoxWidget does not support every combination. Where two of them do not fit together, the present code just takes one path and drops the other setting. The person who writes the screen then sees a button that does nothing or an icon that is missing, and has to read the widget's constructor to learn why. The cause is the same in each case: the code knows at that point that a setting is lost, and it does not say so.

The phone mask is the case with the worst result. The header says that each "#" in the mask takes one digit, so a telefonMaskesi such as "" or "(___)" has no place for any digit. With phoneFormat set, typing "5" into such a box today probably leaves the field without the digit, because the masked result replaces the raw text. Here a warning alone is not enough, since the user of the screen would still face a field that cannot be filled in. I therefore warn and assign a default-constructed TelefonMaskesi, whose mask is "(###) ### ## ##". The same "5" should then appear as "(5", going by the header's rule that a separator shows only with the digit after it.

I test for the "#" in the string itself, because that is the rule the header documents. The check requires phoneFormat, as an odd mask in an ordinary box does no harm. I also write the mask actually in use back into a_.telefonMaskesi, so that ayarlar() does not return a mask the box has rejected. An empty mask might be meant as "no formatting", but the mask's documented rule gives it no such meaning, so the standard mask with a warning is the safer reading.

The search box loses settings in two ways. Its button's clicked handler calls aramaOnayla only if it is set, so without it a click has no effect. The branch for prefixIcon is an else of the search branch, so an icon given to a search box is never created. Both facts are known right where the button is added to the layout, so I report them there. I do not hide or disable the button, because a page may filter while the user types and still want the familiar look.

For onSubmit, the call sits in a handler set up in the branch that creates line_. A box with multi_ accepts the callback and does not run it. Making Enter submit there would take away the user's way to start a new line, so the right answer is a warning and not new key handling. The check comes after both branches and tests multi_, which means it follows the editor that was really created and not the requested line counts.

setPrefixIcon() stores the icon in a_ and draws it only if onIkon_ exists. On a box without that label, the call changes nothing on the screen. For a box labelled "Tutar" whose parent is a plain QWidget, the present call is silent. With the change it logs: TextBoxWidget "Tutar" in QWidget: setPrefixIcon() shows nothing, because the box has no place for a prefix icon. A null icon on such a box asks for nothing, so it stays silent. The stock page calls this method with a currency icon, and it probably creates its box with one, so it should see no warning.

A warning helps only if it identifies the box. I use labelText, then hintText, then the words "no label", and add the class name of the parent, since many boxes can share a label. The box's text must stay out of the message, because it can be a password. I prefer qWarning to an assertion or an exception: these boxes otherwise work, and a screen that runs today must not stop over a missing icon.

Tests should install a message handler and check one warning for each of the five cases, and none for a default box. They should also pin that a phone box made with an empty mask reports "(###) ### ## ##" through ayarlar().telefonMaskesi and accepts a typed digit. A mask that contains "#" must be kept as given. A last check should give a password box with a value a setPrefixIcon() call and confirm that the value does not appear in the warning.

@@ -40,6 +40,21 @@
     return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
 }
 
+// Tells the developer about a setting the box cannot honour. The box is named by its label or hint
+// and by its parent's class; its text stays out of the message, since it may be a password.
+void ayarUyarisi(const TextBoxWidget* kutu, const char* sorun)
+{
+    const TextBoxAyarlari& a = kutu->ayarlar();
+    QString ad = a.labelText.value_or(QString());
+    if (ad.isEmpty())
+        ad = a.hintText.value_or(QString());
+    if (ad.isEmpty())
+        ad = QStringLiteral("no label");
+    const QWidget* ust = kutu->parentWidget();
+    qWarning("TextBoxWidget \"%s\" in %s: %s", qUtf8Printable(ad),
+             ust ? ust->metaObject()->className() : "no parent", sorun);
+}
+
 }  // namespace
 
 TextBoxWidget::TextBoxWidget(TextBoxAyarlari ayarlar, QWidget* parent)
@@ -55,6 +70,13 @@
     // A phone box stays single-line because the mask is applied to line_ only. Otherwise maxLines
     // 0 or 3, or minLines 2 with maxLines 1, all choose the multi-line editor.
     const bool cokSatir = !a_.phoneFormat && (a_.maxLines != 1 || a_.minLines > 1);
+    // A mask without "#" has no place for a digit, so the box could not be filled in. The standard
+    // mask keeps it usable, and ayarlar() shows the mask really in use.
+    if (a_.phoneFormat && !a_.telefonMaskesi.contains(QLatin1Char('#'))) {
+        ayarUyarisi(this, "telefonMaskesi has no '#' for a digit, so the standard mask is used");
+        maske_ = TelefonMaskesi();
+        a_.telefonMaskesi = maske_.maske();
+    }
 
     setAttribute(Qt::WA_Hover);
     auto* satir = new QHBoxLayout(this);
@@ -76,6 +98,10 @@
                 a_.aramaOnayla();
         });
         satir->addWidget(aramaButonu_, 0, cokSatir ? Qt::AlignTop : Qt::AlignVCenter);
+        if (!a_.aramaOnayla)
+            ayarUyarisi(this, "the search button does nothing, because aramaOnayla is not set");
+        if (!a_.prefixIcon.isNull())
+            ayarUyarisi(this, "prefixIcon is not shown, because the search button takes its place");
     } else if (!a_.prefixIcon.isNull()) {
         onIkon_ = new QLabel(this);
         onIkon_->setObjectName(QStringLiteral("onIkon"));
@@ -122,6 +148,9 @@
         });
         satir->addWidget(line_, 1);
     }
+    // Enter belongs to the text in the multi-line editor, so nothing there can submit.
+    if (multi_ && a_.onSubmit)
+        ayarUyarisi(this, "onSubmit is not called, because Enter starts a new line in a multi-line box");
     QWidget* ed = editor();
     QFont f = ed->font();
     f.setPixelSize(kMetinPx);
@@ -178,7 +207,10 @@
 void TextBoxWidget::setPrefixIcon(const QIcon& ikon)
 {
     a_.prefixIcon = ikon;
-    if (onIkon_) onIkon_->setPixmap(ikon.pixmap(QSize(24, 24), devicePixelRatioF()));
+    if (onIkon_)
+        onIkon_->setPixmap(ikon.pixmap(QSize(24, 24), devicePixelRatioF()));
+    else if (!ikon.isNull())
+        ayarUyarisi(this, "setPrefixIcon() shows nothing, because the box has no place for a prefix icon");
 }
 
 // The value is remembered even with a controller, but then the editor keeps showing the
